When z or lambda contains NaN or infinity, or the fit overflows, mlse_m can return result_ok with unusable coefficients. Non-finite lambda should be rejected as a bad argument and non-finite coefficients reported as bad data, leaving the caller's coefficients and grid untouched.

Before the fit starts, mlse_m checks pointers and the grid size but never looks at the value of lambda. At the end it relies on the result codes of the matrix routines and then copies c into coefficients. Those codes probably describe shapes, memory and small pivots rather than the values computed, so a NaN in z passes through the last mul_mm as ordinary arithmetic. The caller then gets result_ok, NaN coefficients and, if a grid is requested, a surface built from them.

I treat the two inputs differently. lambda is a single scalar, so I can test it next to the other argument checks and return result_bad_argument. This matters because an infinite lambda may well shrink the inverse to zeros and give finite but meaningless coefficients, which a test on the output would miss. For z, I test the six values in c instead of scanning every sample. A bad sample reaches c through the last product, and the same test also catches finite samples that are large enough to overflow. result_bad_data fits that case better than result_bad_state, which already stands for a failed product here.

Take two samples with z = {NaN, 1} and lambda = 1.0. Today the products most likely succeed, c holds NaN and the call returns result_ok. With the check it returns result_bad_data before coefficients or out_grid is written. With lambda = NaN, the present code goes straight on to the sample loop, whereas the new code returns result_bad_argument first. The values 0.0 and 1.0 that the existing tests pass are finite, and a negative lambda is still accepted.

A test should fill coefficients and the grid with a marker value, then pass NaN and infinity in z and in lambda, and check both the code and the untouched marker. The design and transpose scratch may still be overwritten when the data is bad. It still has to be checked that the build does not use a fast-math option, because that can make the compiler drop std::isfinite.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/matrix_fit.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "toolkit/matrix_lu.h"
@@ -25,6 +26,9 @@
     if (!coefficients || (len > 0 && (!x || !y || !z || !design || !transpose)))
         return result_bad_argument;
     if (width != 0 && height != 0 && !out_grid) return result_bad_argument;
+    // Tested here and not only through the coefficients: an infinite lambda can still end in
+    // finite ones that say nothing about the samples.
+    if (!std::isfinite(lambda)) return result_bad_argument;
     for (int32_t k = 0; k < len; ++k) {
         const float fx = x[k], fy = y[k];
         float *row = design + k * kTerms;
@@ -59,8 +63,13 @@
             mul_mm(design, n * kF, kF, n, kTerms, z, kF, kF, 1, n, c, kF, kF) != result_ok)
             return result_bad_state;
     }
-    // Stored only after every product has succeeded, so a failed fit leaves the caller's
-    // coefficients as they were.
+    // The products report no error for the values they compute: a NaN or infinite sample in z, or
+    // an overflow on the way, shows up only as a coefficient that is not finite.
+    for (int32_t i = 0; i < kTerms; ++i) {
+        if (!std::isfinite(c[i])) return result_bad_data;
+    }
+    // Stored only after every product has succeeded and every coefficient is known to be finite,
+    // so a failed fit leaves the caller's coefficients and grid as they were.
     for (int32_t i = 0; i < kTerms; ++i) coefficients[i] = c[i];
     if (width != 0 && height != 0) {
         for (int32_t row = 0; row < height; ++row) {
